The probe tests check the walker, the zone-counting presenter and the damage probe at one setting each: speed 3, a maximum of 1, and a period of 2 seconds. A probe that ignored its field and used that number directly would still pass. The presenter is also tested only alone on its zone.

Test these three probes at further settings. For the presenter, cover two presenters sharing one zone, one of them being destroyed while the other keeps counting, and destruction after its watcher field has been cleared. Keep every existing check.

The tests for these three probes have the same weakness: each configurable field takes a single value. The walker's speed is always 3, and the expected distance is written as `c.direction.x * 3`. The damage probe always gets `timePerDamage = 2`. The fixture's presenter always gets `countmaxHp = 1`. A probe that had any of these numbers written into its update would pass, so the tests do not show that the designers' settings are obeyed.

For the walker, the cheapest repair is to make the speed part of `LookCase`. The loop already measures how far the object moves in exactly one second, and the comment beside it says the distance equals direction times speed. Only the literal 3 stands in the way, once in the setup and twice in the expected values.

Take D and W held together. With the present lines the walker has speed 3 and is expected to move about -2.12 in x and 2.12 in z. With a second case at speed 0.5, the expected movement is about -0.354 and 0.354. A walker that always moved at 3 would miss that by about 1.77 on each axis, far outside the tolerance of 1e-3.

I also want a case at speed 0 with W held. There `MyMove` must still be -1 in x while the position stays put, which separates the direction from the distance. I add A with W as well, because the present table has only one diagonal. I leave out opposite keys held together: nothing in the table says what A with D should do, and I do not want to turn a guess into a requirement.

An outer loop over speeds would also work, but it would run every key combination at every speed and indent the whole body further. Putting the speed in the table keeps each case readable on its own line. The failure messages for the distance should then name both the key count and the speed, since the key count alone does not identify a case.

The damage test needs more care. I could run several periods in a row on one engine, but the clock would keep running between them. A later probe would then start at a time well past zero, and the result would depend on how the probe sets its first `lastTime`. Separate tests give each probe a fresh engine and avoid that question.

Those tests share everything but three numbers: the period, the running time and the expected count. I therefore put the setup and the checks into one helper, `ExpectProbeHits`, in the `ProbesTest` fixture. `CountingVisual` has to be declared before the fixture for that, so it moves up unchanged. The test that exists today keeps its name and its numbers, a period of 2 and 5.01 seconds with 2 hits.

The helper also closes a small gap. The present test compares only `view->hits[0]` with a damage of 1 and `DamageType::NORMAL`, so a wrong second hit would go unnoticed. Looping over the recorded hits checks all of them. The checks on `probe->hits` and on the logged "last time " lines stay, now against the expected count.

The running times must not sit on a boundary, because steps of 0.1 seconds make each hit land a little late. With a period of 1, three hits fall a little after 1, 2 and 3 seconds, and the delays add up to a few tenths at most. Stopping at 3.71 seconds comes after the third hit and before a fourth could be due at 4. A probe fixed at 2 seconds would give only one hit there. With a period of 4 and the same running time there must be no hit, which also pins down that the probe waits a whole period before its first one.

The presenter has the same problem with its maximum, and a maximum of 1 reaches zero on the first update. Building a presenter takes several ordered steps: it has to stay inactive until its maximum, label and watcher are set. Copying that sequence into each new test would invite mistakes, so I move it into `MakePresenter`, which takes a name and a maximum. `SetUp` uses it for the fixture's own presenter, and each presenter gets its own label object.

With that helper, a second presenter can start at 3 on the same watcher. As the zone enters, leaves, enters and leaves again, its count must go 2, 1, 0, -1, while the fixture's presenter goes 0, -1, -2, -3. Checking both after each move shows that each counts from its own maximum, and that one update reaches both. The test also compares the second presenter's label with its count every time. In the existing countdown I add the label check at 0, where only `hp` is read today.

Sharing a watcher raises the question of what destruction removes. If a destroyed presenter cleared more than its own handler, the survivor would silently stop counting. A test with a lone presenter cannot notice that, since silence is exactly what it expects. So I let two presenters count one update together, destroy the fixture's, and move the zone away. The destroyed presenter's label must stay at "0", and the other one, which started at 5, must go from 4 to 3.

The last case concerns a field that changes after the presenter wakes. `TDTestPresenter` keeps the watcher it subscribed to separately from its public `watcher` field, so that the handler comes off the same one. Clearing the field before destroying the presenter exercises exactly that. The zone must still register the unit, and the label must stay at "1". I do not check whether a presenter with a cleared field goes on counting while it lives, because that is a separate decision which these tests need not make.

All of this stays within the tests, and the new expectations extend rules that the existing ones already rely on: unit direction times speed, one hit per period, and one count per zone update. The presenter tests use the same positions as before, {-6, 0, 0} for the unit and {0, 0, 30} for the empty spot. I also include the standard headers for the square root, strings and pairs directly, since the file uses those names itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -24,8 +27,31 @@
 
 namespace {
 
+class CountingVisual : public UnitVisual {
+public:
+    std::vector<std::pair<int, DamageType>> hits;
+    // Records the call instead of passing it to the base class, so no visuals are needed to count
+    // hits.
+    void OnTakeDamage(int damage, DamageType type) override { hits.emplace_back(damage, type); }
+};
+
 class ProbesTest : public testing_support::EngineFixture {
 protected:
+    // Runs a damage probe with the given period against a view of its own and expects the same
+    // number of hits at the view, in the probe's count and in the log. Call it once per test: the
+    // log and the clock go on from one call to the next.
+    void ExpectProbeHits(float period, float seconds, int expected) {
+        auto* view = Make("Unit")->AddComponent<CountingVisual>();
+        auto* probe = Make("Probe")->AddComponent<TackeDamageVisualScript>();
+        probe->visual = view;
+        probe->timePerDamage = period;
+        StepSeconds(seconds, 0.1f);
+        EXPECT_EQ(static_cast<int>(view->hits.size()), expected);
+        for (const auto& hit : view->hits) EXPECT_EQ(hit, std::make_pair(1, DamageType::NORMAL));
+        EXPECT_EQ(probe->hits, expected);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "last time "), expected);
+    }
+
     // A failed assertion here returns from Load only; the calling test still runs its next line.
     void Load(const std::string& scene) {
         ASSERT_TRUE(testing_support::LoadGameScene(engine, scene));
@@ -35,6 +61,7 @@
 struct LookCase {
     std::vector<engine::KeyCode> keys;
     engine::Vector3 direction; // with the object unturned: forward is +z, right is +x
+    float speed;
 };
 
 } // namespace
@@ -46,17 +73,23 @@
     // D and A move along the object's forward axis and W against its right axis, so W gives -x
     // rather than +z.
     const std::vector<LookCase> cases = {
-        {{}, {0, 0, 0}},
-        {{engine::KeyCode::D}, {0, 0, 1}},
-        {{engine::KeyCode::A}, {0, 0, -1}},
-        {{engine::KeyCode::W}, {-1, 0, 0}},
-        {{engine::KeyCode::D, engine::KeyCode::W}, {-r, 0, r}},
+        {{}, {0, 0, 0}, 3},
+        {{engine::KeyCode::D}, {0, 0, 1}, 3},
+        {{engine::KeyCode::A}, {0, 0, -1}, 3},
+        {{engine::KeyCode::W}, {-1, 0, 0}, 3},
+        {{engine::KeyCode::D, engine::KeyCode::W}, {-r, 0, r}, 3},
+        {{engine::KeyCode::A, engine::KeyCode::W}, {-r, 0, -r}, 3},
+        // Another speed changes the distance but not the direction. At speed 0 the direction is
+        // still there and the object stays where it is.
+        {{engine::KeyCode::D}, {0, 0, 1}, 0.5f},
+        {{engine::KeyCode::D, engine::KeyCode::W}, {-r, 0, r}, 0.5f},
+        {{engine::KeyCode::W}, {-1, 0, 0}, 0},
     };
     auto& input = engine.System<engine::InputSystem>();
     for (const auto& c : cases) {
         auto* go = Make("Walker");
         auto* look = go->AddComponent<PlayerLookTestScript>();
-        look->speed = 3;
+        look->speed = c.speed;
         for (auto k : c.keys) input.QueueKey(k, true);
         // One step lets the queued keys take effect before the start position is read. The ten
         // steps after it make exactly one second, so the distance moved equals direction times
@@ -67,8 +100,8 @@
         const engine::Vector3 moved = go->transform().position() - before;
         EXPECT_NEAR(look->MyMove.x, c.direction.x, 1e-4) << c.keys.size() << " keys";
         EXPECT_NEAR(look->MyMove.z, c.direction.z, 1e-4) << c.keys.size() << " keys";
-        EXPECT_NEAR(moved.x, c.direction.x * 3, 1e-3);
-        EXPECT_NEAR(moved.z, c.direction.z * 3, 1e-3);
+        EXPECT_NEAR(moved.x, c.direction.x * c.speed, 1e-3) << c.keys.size() << " keys at speed " << c.speed;
+        EXPECT_NEAR(moved.z, c.direction.z * c.speed, 1e-3) << c.keys.size() << " keys at speed " << c.speed;
         // The input system is shared by all cases, so the keys are released and a step is run
         // before the next walker is made; otherwise they would still be held for it.
         for (auto k : c.keys) input.QueueKey(k, false);
@@ -150,17 +183,25 @@
         box->isTrigger = true;
         box->size = {2, 4, 2};
         watcher = zone->AddComponent<Watcher>();
-        label = Make("Hp")->AddComponent<engine::UILabel>();
-        auto* go = Make("Presenter");
+        presenter = MakePresenter("Presenter", 1);
+        label = presenter->labelHp.get();
+    }
+
+    // A presenter that counts the zone's updates down from `maxHp`. Its label sits on an object of
+    // its own, so the text can still be read after the presenter has gone.
+    TDTestPresenter* MakePresenter(const std::string& name, int maxHp) {
+        auto* text = Make(name + "Hp")->AddComponent<engine::UILabel>();
+        auto* go = Make(name);
         // The presenter is built inactive so that its maximum, label and watcher are in place
         // before it wakes up. Activating it first would let it start without them.
         go->SetActive(false);
-        presenter = go->AddComponent<TDTestPresenter>();
-        presenter->countmaxHp = 1;
-        presenter->labelHp = label;
-        presenter->watcher = watcher;
+        auto* made = go->AddComponent<TDTestPresenter>();
+        made->countmaxHp = maxHp;
+        made->labelHp = text;
+        made->watcher = watcher;
         go->SetActive(true);
         Step(1);
+        return made;
     }
 
     engine::GameObject* zone = nullptr;
@@ -179,6 +220,7 @@
     TakeOut({-6, 0, 0});
     MoveTo(zone, {-6, 0, 0}); // enters
     EXPECT_EQ(presenter->hp, 0);
+    EXPECT_EQ(label->text, "0");
     MoveTo(zone, {0, 0, 30}); // leaves
     EXPECT_EQ(presenter->hp, -1);
     EXPECT_EQ(label->text, "-1");
@@ -196,6 +238,48 @@
     // listening, not that no update happened.
     EXPECT_EQ(watcher->units.size(), 1u);
     EXPECT_EQ(kept->text, "1");
+}
+
+// Both presenters listen to the same watcher. The second starts 2 higher, so as long as each update
+// reaches both of them once, they stay 2 apart.
+TEST_F(PresenterTest, EachPresenterCountsFromItsOwnMaximum) {
+    auto* longer = MakePresenter("Longer", 3);
+    EXPECT_EQ(longer->hp, 3);
+    EXPECT_EQ(longer->labelHp->text, "3");
+    TakeOut({-6, 0, 0});
+    bool inside = false;
+    for (int expected : {2, 1, 0, -1}) { // enters, leaves, enters, leaves
+        inside = !inside;
+        MoveTo(zone, inside ? engine::Vector3(-6, 0, 0) : engine::Vector3(0, 0, 30));
+        EXPECT_EQ(longer->hp, expected);
+        EXPECT_EQ(longer->labelHp->text, std::to_string(expected));
+        EXPECT_EQ(presenter->hp, expected - 2);
+    }
+}
+
+TEST_F(PresenterTest, DestroyingOnePresenterLeavesTheOtherCounting) {
+    auto* other = MakePresenter("Other", 5);
+    TakeOut({-6, 0, 0});
+    MoveTo(zone, {-6, 0, 0}); // both count this one
+    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(other->labelHp->text, "4");
+    engine::Destroy(presenter->gameObject());
+    Step(1);
+    MoveTo(zone, {0, 0, 30}); // only the other is left to count this one
+    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(other->hp, 3);
+    EXPECT_EQ(other->labelHp->text, "3");
+}
+
+// The handler must come off the watcher it was put on, whatever the field holds by then.
+TEST_F(PresenterTest, StopsListeningAfterItsWatcherFieldWasCleared) {
+    TakeOut({-6, 0, 0});
+    presenter->watcher = engine::Ref<Watcher>();
+    engine::Destroy(presenter->gameObject());
+    Step(1);
+    MoveTo(zone, {-6, 0, 0});
+    EXPECT_EQ(watcher->units.size(), 1u);
+    EXPECT_EQ(label->text, "1");
 }
 
 TEST_F(PresenterTest, RestartLoadsTheSceneAgain) {
@@ -211,30 +295,20 @@
     EXPECT_EQ(engine.System<engine::SceneManager>().GetActiveScene()->name, "TestLevelWalk");
 }
 
-namespace {
-
-class CountingVisual : public UnitVisual {
-public:
-    std::vector<std::pair<int, DamageType>> hits;
-    // Records the call instead of passing it to the base class, so no visuals are needed to count
-    // hits.
-    void OnTakeDamage(int damage, DamageType type) override { hits.emplace_back(damage, type); }
-};
-
-} // namespace
-
 TEST_F(ProbesTest, DamageProbeHitsTheViewOncePerPeriod) {
-    auto* view = Make("Unit")->AddComponent<CountingVisual>();
-    auto* probe = Make("Probe")->AddComponent<TackeDamageVisualScript>();
-    probe->visual = view;
-    probe->timePerDamage = 2;
     // With a period of 2 a third hit would need more than 6 seconds, so stopping at 5.01 leaves a
     // wide margin on both sides.
-    StepSeconds(5.01f, 0.1f); // hits after more than 2 s and more than 4 s
-    ASSERT_EQ(view->hits.size(), 2u);
-    EXPECT_EQ(view->hits[0], std::make_pair(1, DamageType::NORMAL));
-    EXPECT_EQ(probe->hits, 2);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "last time "), 2);
+    ExpectProbeHits(2, 5.01f, 2); // hits after more than 2 s and more than 4 s
+}
+
+TEST_F(ProbesTest, DamageProbeHitsMoreOftenWithAShorterPeriod) {
+    // Each hit may come a step or so late, which puts the third before 3.71 seconds all the same.
+    // A fourth would need more than 4.
+    ExpectProbeHits(1, 3.71f, 3);
+}
+
+TEST_F(ProbesTest, DamageProbeWaitsAWholePeriodBeforeItsFirstHit) {
+    ExpectProbeHits(4, 3.71f, 0);
 }
 
 namespace {
